The test of the signed-content pass checks only the MD5 values. Nothing in it compares the signed length or the SHA-256, although verification compares both. Its file always has the same length, its bytes repeat every 131072 positions, and its excluded ranges all lie near the first 4096 bytes. The source also starts at position 0, so a missing rewind would go unnoticed. Please check the signed length and both content digests for ranges and file ends around chunk boundaries, and show that a failed rewind is reported differently from a failed or short read.

`HeadMd5CoversTheSignedBytesOfTheFirst4096OnlyWhenAsked` is the test that runs `ComputeContentDigests` over a file image with excluded ranges. For each case it collects the signed bytes one at a time, runs the pass with and without the head digest, and compares `contentMd5` and `headMd5`. That is a sound way to get a reference, because it does not depend on how the pass cuts the file into chunks. What it compares, and what it feeds in, is too narrow.

The first gap is in the comparison. `DigestRecord` says that `signedLength`, `contentMd5` and `contentSha256` are the fields that count in a verification, and the header promises that the pass fills in the digests and the length. The test looks at only one of those three. If the pass counted an excluded range into `signedLength`, or fed a stretch to MD5 but not to SHA-256, this test would still succeed.

The second gap is the file image. Its byte at position `i` is `i * 13 + (i >> 9)`, reduced to 8 bits. At position 0 that is 0. At position 131072 the product is a multiple of 256 and `131072 >> 9` is exactly 256, so the byte is 0 again. The same holds for every pair of positions that far apart, so the image repeats with a period of 131072 bytes.

That period matters because the file is three chunks and 77 bytes long. If `kDigestChunkSize` is a multiple of 131072, which still has to be checked, all three chunks hold identical bytes. A pass that digested the first chunk twice and skipped the second would then produce the right digests. Adding `i >> 17` to the formula removes the repetition whatever the chunk size turns out to be: position 0 still gives 0, while position 131072 now gives 1. The period grows to 32 MiB, which should be well beyond the size of these images.

The third gap is where the ranges lie. The present ranges are at 88 to 91, 4000 to 4199 and 4090 to 4095, so they exercise the head and little else. The arithmetic most likely to go wrong is where a range meets the end of a chunk. I want a range that straddles that boundary, two ranges that touch exactly there, and one that is longer than a whole chunk.

Two more layouts come from the data model. `ExcludedRange` has an inclusive `end` and describes an empty range as one whose `end` is `start - 1`, so 300 to 299 is legitimate and must exclude nothing. The reference loop handles it already, because no `i` satisfies `i >= 300 && i <= 299`. The other is a file with all four kinds of range, where a table and a block adjoin and the block ends on the last byte, so that no signed byte follows the last range. Those four ranges exclude 4, 8, 300 and 300 bytes, so `signedLength` must come out 612 below the file size.

The length of the file deserves the same variation. I give `Case` a `fileSize` whose default is the present three chunks and 77 bytes, so the four existing cases keep their text and their meaning. The further cases use 1000, 4096 and 4097 bytes around the head, and one byte below, exactly at and one byte above the chunk size. For the 1000-byte file without ranges, the expected `signedLength` is 1000, and the head digest, when asked for, equals the MD5 of the whole content. I leave out a file of length 0, because `kReadFailed` is documented for an empty file and the test should not settle which step reports it.

I considered a separate test for the chunk boundaries. It would need the same byte-by-byte reference and the same two runs for `headDigest`, so it would either copy that loop or force it out into a helper. Extending the table gives every layout the full set of comparisons, including the head digest in both modes, and a new layout costs only a line or a few. The test keeps its name, and its comment grows to say that the content digests and the length are covered too.

The rewind is also unverified. A `MemorySource` starts at position 0, so the pass would read the right bytes even if it never moved the source. I seek the source to position 1 before each run. A pass without the rewind would then start one byte late and either digest the wrong bytes or run short at the end, and either outcome fails the test. The documented failure code for a failed rewind tells me that the pass does intend to do it.

That leaves the failures themselves. The header names `kMissingInput` for a failed rewind and `kReadFailed` for a failed read, and `ErrorCodes.h` adds that a read that comes back short is `kReadFailed` as well. The existing test expects only `kNoError`. I add one test that pins the distinction, because these codes end up in the loader's messages and a person acts on them.

To provoke the failures I need a source that misbehaves. `MemorySource` is final, so I wrap one in a small `FailingSource` derived from `ByteSource`. It can refuse every seek, or refuse any read that reaches a given position. I prefer a position to a count of successful reads, because a count would tie the test to how many reads the pass makes, while some read must cover a signed byte in any case.

A short read needs no special class. I hand `MemorySource` only the first part of the image and still pass the full length to `ComputeContentDigests`. The same four positions serve for both kinds of trouble: 0, 1000, the start of the second chunk and the last byte. The ranges in this test are 88 to 91 and 296 to 303, so each of the four positions is a signed byte that the pass cannot skip. Both kinds run with and without the head digest.

I do not test a seek that fails later, after an excluded range. The comments in `ErrorCodes.h` mention a seek under more than one code, so the expected value would be a guess. Refusing all seeks, on the other hand, fails the very first one, which is the rewind, and that has a single documented code. The contents of the record after a failure stay unasserted too, since nothing promises them.

The supporting changes are small. `Sha256Of` gets an overload for a vector, matching the one `Md5Of` has, and it forwards to the pointer version. The image comes from `PatternFile`, because both tests need it. I include `<span>` directly, since the new source and the truncated image use `std::span` by name. All existing comparisons stay in place, and only the bytes of the image they run on change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ByteSource.h"
@@ -159,26 +160,60 @@
     return md5;
 }
 
+std::array<std::uint8_t, 32> Sha256Of(const std::vector<std::uint8_t>& bytes) {
+    return Sha256Of(bytes.data(), bytes.size());
+}
+
+// A file image for the whole pass. The last term keeps the bytes from repeating every 128 KiB,
+// where a chunk digested twice or in another's place would not show.
+std::vector<std::uint8_t> PatternFile(std::size_t size) {
+    std::vector<std::uint8_t> file(size);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9) + (i >> 17));
+    return file;
+}
+
 // The head digest covers the signed bytes among the file's first 4096, whatever excluded range
 // lies there or ends the head; it is worked out only for a pass that asks for it (the signer's
-// and inspect's), since verification never compares it.
+// and inspect's), since verification never compares it. The content digests and the signed
+// length cover all the signed bytes either way, wherever the ranges and the file's end fall
+// among the chunks.
 TEST(ContentDigest, HeadMd5CoversTheSignedBytesOfTheFirst4096OnlyWhenAsked) {
-    std::vector<std::uint8_t> file(3 * kDigestChunkSize + 77);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+    const std::size_t chunk = kDigestChunkSize;
+    static const std::size_t usualSize = 3 * kDigestChunkSize + 77;
     struct Case {
         const char* name;
         ExcludedRanges ranges;
+        std::size_t fileSize = usualSize;
     };
     const Case cases[] = {
         {"no range", {}},
         {"a checksum in the head", {{88, 91, ExcludedRange::Kind::Checksum}}},
         {"a range across the head's end", {{4000, 4199, ExcludedRange::Kind::CertificateTable}}},
         {"a range ending the head", {{4090, 4095, ExcludedRange::Kind::CertificateTable}}},
+        {"an empty range", {{300, 299, ExcludedRange::Kind::CertificateTable}}},
+        {"a range across a chunk's end", {{chunk - 10, chunk + 9, ExcludedRange::Kind::Block}}},
+        {"ranges that meet at a chunk's end",
+         {{chunk - 8, chunk - 1, ExcludedRange::Kind::CertificateTable},
+          {chunk, chunk + 7, ExcludedRange::Kind::Block}}},
+        {"a range longer than a chunk",
+         {{chunk / 2, chunk / 2 + 2 * chunk, ExcludedRange::Kind::Block}}},
+        {"each kind of range, the last one ending the file",
+         {{216, 219, ExcludedRange::Kind::Checksum},
+          {296, 303, ExcludedRange::Kind::CertificateEntry},
+          {usualSize - 600, usualSize - 301, ExcludedRange::Kind::CertificateTable},
+          {usualSize - 300, usualSize - 1, ExcludedRange::Kind::Block}}},
+        {"a file shorter than the head", {}, 1000},
+        {"a file as long as the head", {}, 4096},
+        {"a file one byte longer than the head", {}, 4097},
+        {"a file one byte shorter than a chunk", {}, chunk - 1},
+        {"a file as long as a chunk", {}, chunk},
+        {"a file one byte longer than a chunk", {}, chunk + 1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> signedHead;
         std::vector<std::uint8_t> signedAll;
+        const std::vector<std::uint8_t> file = PatternFile(c.fileSize);
         for (std::size_t i = 0; i < file.size(); ++i) {
             bool excluded = false;
             for (const ExcludedRange& r : c.ranges) excluded |= i >= r.start && i <= r.end;
@@ -189,6 +224,8 @@
         const std::array<std::uint8_t, 16> none{};
         for (const bool head : {false, true}) {
             MemorySource source(file);
+            // The pass starts at the file's beginning, wherever the source was left.
+            ASSERT_TRUE(source.SeekTo(1)) << c.name;
             ContentPass pass;
             pass.headDigest = head;
             DigestRecord record;
@@ -196,11 +233,71 @@
                                             static_cast<std::int64_t>(file.size()), record, pass),
                       kNoError)
                 << c.name;
+            EXPECT_EQ(record.signedLength, signedAll.size()) << c.name;
             EXPECT_EQ(record.contentMd5, Md5Of(signedAll)) << c.name;
+            EXPECT_EQ(record.contentSha256, Sha256Of(signedAll)) << c.name;
             EXPECT_EQ(record.headMd5, head ? Md5Of(signedHead) : none)
                 << c.name << (head ? ": asked for" : ": not asked for");
         }
     }
 }
 
+// A file that refuses every seek, or every read that reaches the byte at `readable`.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::span<const std::uint8_t> bytes, bool seekable, std::size_t readable)
+        : bytes_(bytes), seekable_(seekable), readable_(readable) {}
+
+    bool Read(std::uint8_t* buffer, std::size_t count, std::size_t& delivered) override {
+        delivered = 0;
+        if (position_ + count > readable_) return false;
+        if (!bytes_.Read(buffer, count, delivered)) return false;
+        position_ += delivered;
+        return true;
+    }
+
+  protected:
+    bool DoSeek(std::int64_t position) override {
+        if (!seekable_ || !bytes_.SeekTo(position)) return false;
+        position_ = static_cast<std::size_t>(position);
+        return true;
+    }
+
+  private:
+    MemorySource bytes_;
+    bool seekable_;
+    std::size_t readable_;
+    std::size_t position_ = 0;
+};
+
+// A failed rewind has a code of its own; a read that fails and one that comes back short (the
+// file ends before the length the caller gave) share another, wherever in the file it happens.
+TEST(ContentDigest, PassTellsAFailedRewindFromAFailedOrShortRead) {
+    const std::size_t chunk = kDigestChunkSize;
+    const std::vector<std::uint8_t> file = PatternFile(3 * chunk + 77);
+    const ExcludedRanges ranges = {{88, 91, ExcludedRange::Kind::Checksum},
+                                   {296, 303, ExcludedRange::Kind::CertificateEntry}};
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "with the head digest" : "without the head digest");
+        const auto run = [&](ByteSource& source) {
+            ContentPass pass;
+            pass.headDigest = head;
+            DigestRecord record;
+            return ComputeContentDigests(source, ranges, static_cast<std::int64_t>(file.size()),
+                                         record, pass);
+        };
+        FailingSource unseekable(file, false, file.size());
+        EXPECT_EQ(run(unseekable), kMissingInput);
+
+        // Each of these is the position of a signed byte, so the pass has to read it.
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{1000}, chunk, file.size() - 1}) {
+            FailingSource unreadable(file, true, at);
+            EXPECT_EQ(run(unreadable), kReadFailed) << "unreadable from " << at;
+            MemorySource truncated(std::span<const std::uint8_t>(file).first(at));
+            EXPECT_EQ(run(truncated), kReadFailed) << "truncated to " << at;
+        }
+    }
+}
+
 }  // namespace
